`Vec3Perpendiculars` swaps any `W` shorter than 0.5 for the x axis, so a short direction gets vectors that are not perpendicular to it. With a zero direction, `Mat3FromAxisAngle` returns the identity times cos(Angle), and `Mat3FromZAxis` and `Mat3FromYAxis` return a zero matrix. Extremely small or large vectors also lose their direction in these routines and in `Vec3AxisAngleBetween`. Please make the result independent of the length of a non-zero finite vector. A zero direction should give the identity in the three matrix routines and keep the x axis in `Vec3Perpendiculars`. Results for ordinary lengths must not change.

All five routines take a vector of which only the direction matters, but each treats the length in its own way. `Vec3Perpendiculars` has a cut-off at 0.5, the three matrix routines call `Vec3Normalize` and trust the result, and `Vec3AxisAngleBetween` multiplies the raw inputs. The header promises two unit vectors perpendicular to `W`, a rotation about the direction `Axis`, and right-handed orthonormal frames. Those promises currently hold only for vectors of convenient size, so I want one rule for what a direction is.

The cut-off in `Vec3Perpendiculars` is the most likely to hurt, because a length below 0.5 is nothing exotic. Take `W` = (0, 0, 0.3). Today its length fails the test, `w` becomes (1, 0, 0), and the results are perpendicular to the x axis. They therefore span the y-z plane, and `W` itself lies in that plane. The existing comment even admits that the results are not perpendicular to `W`. Under the new lines `w` is (0, 0, 1), the seed is the x axis, and the results are perpendicular to `W` as promised.

The zero direction is the second problem. `Vec3Normalize` leaves a zero vector unchanged, so in `Mat3FromAxisAngle` the terms built from `n` vanish and only the cosine part remains. With a zero axis and an angle of pi/3, the present result is 0.5 on the diagonal, which shrinks every vector to half its length. At an angle of pi it is minus the identity, which is a point reflection and not a rotation. The new result is the identity in both cases.

For the frames, a zero `D` makes both cross products zero as well, and `Mat3FromZAxis` returns a zero matrix, as its comment says. `Mat3FromYAxis` fares the same, since `d`, `z` and `x` are all zero there. A zero matrix is a nasty thing to hand on, because it collapses whatever it is applied to without any sign of trouble. The joint position code uses `Mat3FromZAxis` and `Mat3FromAxisAngle`, so a missing axis there would probably show up as collapsed geometry far from its cause.

The third problem is range. Normalizing squares the components, so (0, 0, 1e-200) has a squared length that underflows to zero, and `Vec3Normalize` then treats it as a zero vector. At 1e200 the squared length overflows to infinity, and dividing by it flushes the components to zero. Both vectors are finite and have a perfectly clear direction. Such sizes are rare in practice, but if I state that length does not matter, the statement should be true for them too.

`Vec3AxisAngleBetween` is more sensitive, because the length of the cross product contains fourth powers of the components. For `A` = (1e-100, 0, 0) and `B` = (0, 1e-100, 0), `n` is (0, 0, 1e-200), its length comes out as 0, and the dot product is 0. The angle is therefore 0 and the axis is zero, although the vectors are perpendicular. With both inputs rescaled first, the angle is pi/2 and the axis is (0, 0, 1).

I put the rescaling into a small local helper, `InSafeRange`. It acts only when the largest component is below 1e-60 or above 1e60, and it multiplies by a power of two so that this component lands between 1 and 2. I choose a power of two because that multiplication does not round, apart from components so much smaller than the largest that they cannot matter. The limits leave ample room: fourth powers at 1e-60 and 1e60 are 1e-240 and 1e240, both well inside the range of double.

Dividing every vector by its largest component would need no limits, but it would introduce an extra rounding for ordinary inputs. These routines feed kinematics, and I do not want results to move in the last digit for vectors that already work. With the limits in place, an ordinary vector passes through `InSafeRange` untouched and reaches the same `Vec3Normalize` call as before. Changing `Vec3Normalize` itself would reach every user of an inline function in the header, which is far more than this needs.

The second helper, `UnitDirection`, combines the rescaling with `Vec3Normalize` and answers false when all three components are zero. The caller then decides on the default, because the right default differs. For `Vec3Perpendiculars` it remains the x axis, which is what a zero `W` gets today. For the matrix routines it is the identity, since with no direction to honour, no rotation at all is the most neutral answer.

In `Mat3FromZAxis` I considered treating a zero `D` as the z axis instead. That would give the half turn with `x` = (-1, 0, 0) and `y` = (0, -1, 0) which the comment describes for `D` = (0, 0, 1). It would be consistent in a narrow sense, but it is a surprising default for a missing direction. I prefer the identity and say in the comment that the two cases differ. In `Mat3FromYAxis` the question does not arise, because (0, 1, 0) already gives the identity.

Undefined and infinite components must not be dressed up as valid defaults. If a NaN in `Axis` or `D` led to the identity, a broken calculation upstream would be hidden. `UnitDirection` therefore tests for exact zeros only, and a NaN fails that test and flows through normalization as it does now. `Vec3Perpendiculars` is the exception, because today a NaN length fails the comparison with 0.5 and selects the x axis. I keep that with an explicit `std::isnan` test.

One consequence deserves attention. There is no tolerance for "almost zero", so a rounding residue such as 1e-17 now counts as a direction in `Vec3Perpendiculars`, where it used to select the x axis. I accept this because any absolute threshold depends on the units of the vector, and the matrix routines already normalize such a residue. A caller that computes a direction by subtraction and expects cancellation has to judge the residue itself. The use of `Vec3Perpendiculars` in the rotations code still has to be checked for this.

With a zero axis, `Mat3FromAxisAngle` now returns before it looks at `Angle`, so a NaN angle combined with a zero axis gives the identity. That follows from the rule that there is nothing to turn about. The comments that mention the zero matrix, the scaled identity and the requirement of a non-zero `D` all become false, so they have to change along with the code. The signatures stay as they are, and callers need no adjustment to compile.

Tests should pin `Vec3Perpendiculars` for (0, 0, 0.3) by checking that both results have unit length and a zero dot product with `W`. Zero directions should give the identity in the three matrix routines, with a non-zero angle for `Mat3FromAxisAngle`. A direction scaled by 1e-200 and 1e200 should give the same matrices as the unscaled one within a small tolerance. The perpendicular pair at 1e-100 should give pi/2, and a NaN component in `D` should still produce NaN.

@@ -27,6 +27,29 @@
 
 // Rounding can push a matrix entry slightly past 1, where asin and acos would return NaN.
 inline double Clip1(double v) { return v > 1 ? 1 : (v < -1 ? -1 : v); }
+
+// V times the power of two that brings its largest component into [1, 2), when that component is
+// below 1e-60 or above 1e60. The length of a cross product contains fourth powers of the
+// components, and these limits keep them inside the range of double. A vector of ordinary size,
+// a zero vector and one with an infinite component come back as they are, so that the results for
+// them keep every bit.
+inline TVector3 InSafeRange(const TVector3& V) {
+  const double big = std::fmax(std::fabs(V.x), std::fmax(std::fabs(V.y), std::fabs(V.z)));
+  if (big == 0 || !std::isfinite(big) || (big >= 1e-60 && big <= 1e60)) return V;
+  const int32_t e = std::ilogb(big);
+  return {std::ldexp(V.x, -e), std::ldexp(V.y, -e), std::ldexp(V.z, -e)};
+}
+
+// U := the unit vector along V, whatever the length of V. A zero V has no direction: the answer is
+// then false and U is unchanged, and the caller picks its own default. Infinite and undefined
+// components are not caught here. They lead to NaN in U, so a broken input stays noticeable.
+inline bool UnitDirection(const TVector3& V, TVector3& U) {
+  if (V.x == 0 && V.y == 0 && V.z == 0) return false;
+  TVector3 u = InSafeRange(V);
+  Vec3Normalize(u);
+  U = u;
+  return true;
+}
 
 // sign of the permutation (i, j, 6 - i - j)
 inline int32_t PermutationSign(int32_t i, int32_t j) { return (j - i + 3) % 3 == 1 ? 1 : -1; }
@@ -123,10 +146,10 @@
 }
 
 void Vec3Perpendiculars(const TVector3& W, TVector3& P, TVector3& Q) {
-  // A vector shorter than 0.5 is replaced by the x axis, so the results are still unit vectors,
-  // though not perpendicular to W itself.
-  TVector3 w = Vec3Length(W) >= 0.5 ? W : TVector3{1.0, 0.0, 0.0};
-  Vec3Normalize(w);
+  // Only the direction of W counts, not its length. A zero or undefined W has no direction and is
+  // replaced by the x axis, so the results are still unit vectors.
+  TVector3 w{1.0, 0.0, 0.0};
+  if (!std::isnan(Vec3Length(W))) UnitDirection(W, w);
   // The seed must not be parallel to w, or the cross product would vanish. Once |w.x| exceeds 0.2,
   // |w.y| stays below 0.98, so the y axis is usable.
   const TVector3 seed = std::fabs(w.x) <= 0.2 ? TVector3{1.0, 0.0, 0.0} : TVector3{0.0, 1.0, 0.0};
@@ -141,10 +164,14 @@
 }
 
 void Vec3AxisAngleBetween(const TVector3& A, const TVector3& B, double& Angle, TVector3& Axis) {
+  // Neither result depends on the lengths of A and B, so vectors of extreme size are rescaled
+  // first. Without this, two perpendicular vectors of length 1e-100 would give n a length of zero
+  // and an angle of 0 instead of pi/2.
+  const TVector3 a = InSafeRange(A), b = InSafeRange(B);
   TVector3 n;
-  Vec3Cross(A, B, n);
+  Vec3Cross(a, b, n);
   // atan2 of sine and cosine keeps angles above 90 degrees
-  Angle = std::atan2(double(Vec3Length(n)), double(Vec3Dot(A, B)));
+  Angle = std::atan2(double(Vec3Length(n)), double(Vec3Dot(a, b)));
   Vec3Normalized(n, Axis);
 }
 
@@ -172,10 +199,14 @@
 }
 
 void Mat3FromAxisAngle(const TVector3& Axis, TMatrix3& M, double Angle) {
-  TVector3 n = Axis;
-  // Axis needs a direction but not unit length. A zero axis stays zero and would make M the
-  // identity times cos(Angle), which is not a rotation in general.
-  Vec3Normalize(n);
+  TVector3 n;
+  // Axis needs a direction but not unit length. With a zero axis there is nothing to turn about,
+  // so M is the identity whatever the Angle. The formula below would give the identity times
+  // cos(Angle), which is not a rotation in general.
+  if (!UnitDirection(Axis, n)) {
+    Mat3Identity(M);
+    return;
+  }
   const double c = std::cos(Angle), s = std::sin(Angle);
   // n n^T + cos (I - n n^T) + sin [n]x, written out (this runs once per
   // rotation of every joint in every evaluation)
@@ -303,12 +334,17 @@
 }
 
 void Mat3FromZAxis(const TVector3& D, TMatrix3& M) {
-  TVector3 d = D, x, y;
-  Vec3Normalize(d);
+  TVector3 d, x, y;
+  // A zero D prescribes no third column, so M becomes the identity. It stays a rotation this way,
+  // where a zero matrix would collapse every vector it is applied to.
+  if (!UnitDirection(D, d)) {
+    Mat3Identity(M);
+    return;
+  }
   Vec3Cross(d, {0.0, 0.0, 1.0}, x);
   // Near the z axis, within about 6 degrees, the first cross product is too short to normalize
   // well. D = (0, 0, 1) gives x = (-1, 0, 0) and y = (0, -1, 0), a half turn rather than the
-  // identity. A zero D yields a zero matrix.
+  // identity that a zero D gives.
   if (Vec3Length(x) < 0.1) Vec3Cross(d, {0.0, 1.0, 0.0}, x);
   Vec3Normalize(x);
   Vec3Cross(d, x, y);
@@ -316,11 +352,15 @@
 }
 
 void Mat3FromYAxis(const TVector3& D, TMatrix3& M) {
-  TVector3 d = D, x, z;
-  Vec3Normalize(d);
+  TVector3 d, x, z;
+  // no direction for the second column: the identity, as for the z axis
+  if (!UnitDirection(D, d)) {
+    Mat3Identity(M);
+    return;
+  }
   Vec3Cross({1.0, 0.0, 0.0}, d, z);
   // The fallback serves directions near the x axis. D = (0, 1, 0) does not need it and gives the
-  // identity; D must be non-zero here too.
+  // identity, the same frame as a zero D.
   if (Vec3Length(z) <= 0.1) Vec3Cross(d, {0.0, 1.0, 0.0}, z);
   Vec3Normalize(z);
   Vec3Cross(d, z, x);
